HttpClient::get() has an overload that takes a body limit for one request, where 0 means the limit from the settings. The HttpClient tests never call it, so a mistake there would go unnoticed: the limit could be ignored, applied off by one, or leak into other requests. Please cover it. The tests should show that a request's own limit can be higher or lower than the configured one, that it holds for chunked bodies, redirects and error pages, that 0 falls back to the settings, and that simultaneous requests each keep their own limit.

The fixture sets maxBodyBytes to 1000 for the shared client, and its comment says that this is the edge that /exact meets and /big passes by one byte. So the configured limit already has a precise boundary to test against. What has no coverage is the other way to set a limit: HttpClient declares a get() with a fourth parameter, maxBodyBytes, which applies to one request, and its contract says that 0 means the limit from the settings.

The cause of the gap is in fetch(). It passes a url, a callback and the headers to client().get(), so it always selects the overload without a limit. A test written with fetch() cannot reach the four-parameter overload, however many rows its table has.

This matters because the overload could break in ways that the configured limit would not reveal. The value could be ignored, or it could be capped by the settings so that only a lower limit works. It could also be written into the shared settings, in which case it would affect every later request. None of these mistakes changes what a request through fetch() returns in a run where nobody passes a limit.

The simplest route would be a third parameter on fetch() that defaults to 0 and always goes to the four-parameter get(). I reject that because the three-parameter overload would then lose the coverage that it gets through fetch() today. Choosing the overload by testing for 0 inside fetch() is no better, because then an explicit 0 could never reach the client, and the fallback to the settings is one of the things I want to check.

Instead I keep fetch() with its present signature and its present call, and add fetchWithLimit() beside it, which always passes the limit on, including 0. The part they share moves into awaitResponse(). It builds the callback, gives it to a small function that starts the request, and then drains the queue. The existing checks on the number of calls and on the thread therefore apply to both helpers, and the existing callers of fetch() do not change.

The shared state for the callback has to stay as it is. The counter, the thread id and the response are held by shared_ptr and captured by value, because the wait can give up while the request is still pending. The comment that explains this names fetch(), but the function that gives up is now awaitResponse(), so the comment has to name that one. The callback is moved into get(), which takes it by value, so I include <utility>, and I include <cstddef> for std::size_t.

Take /big as the first example; its body is 1001 bytes long. Through fetch(), the fixture's limit of 1000 applies, so the response has success false and an error that contains "larger than the limit of 1000 bytes". Through fetchWithLimit() with 1001, the same address should give success true, status 200 and all 1001 bytes. This pair rules out both an ignored limit and one that is capped by the settings.

The second example goes the other way. /hello answers "hello, world", which is 12 bytes. With a limit of 12 the request succeeds, and with a limit of 11 it should fail with "larger than the limit of 11 bytes" and an empty body. Through fetch(), this reply is far below 1000 bytes and simply succeeds, so only a limit on the request itself can make it fail. I check the number in the message because the error would mislead its reader if it quoted the configured limit. The Job that goes to the worker carries its limit only in its Settings, so the message has probably just that one value to quote.

A chunked reply deserves rows of its own, since it declares no length and the limit can only take effect while the body is being read. /big-chunked sends 1200 bytes in total. A limit of 1200 should let it through, and 1199 should fail it, which places the boundary exactly at a value above the configured limit.

Two further cases need new routes. /hop-big redirects to /big, and with a limit of 1001 it should deliver the whole body, which shows that the request's limit still holds after the redirect. /missing-big answers 404 with 1001 bytes. With a limit of 1001 the failure should be the HTTP status and not the size, and the error page should arrive complete, because HttpResponse keeps the body for an error status too. I do not test that page under the configured limit, because two failures would then compete and the header does not say which one is reported.

One row sends a header along with a limit of exactly the reply's length, so that headers are also known to work through this overload. The rows with 0 then repeat the configured boundary: /exact succeeds and /big fails with the 1000-byte message. After the table, the test reads maxBodyBytes back from the settings and fetches /big once more without a limit. This catches a request limit that has leaked into the client.

A table that runs one request after another cannot show that requests in flight together keep separate limits. A second test therefore starts three requests for /big before it drains anything: one with 1001, one without a limit of its own and one with 500. pendingCount() must be 3 at that point, because a request counts as pending until its callback has run, and callbacks run only when the queue is drained. The three outcomes must then be the whole body, the 1000-byte failure and the 500-byte failure.

In the same test I raise the configured limit to 5000 right after the three requests have started. setSettings() is documented to apply to requests started after the call, so the request without its own limit must still fail at 1000. A later plain fetch() of /big succeeds under the new setting, while a limit of 500 on the request still takes precedence. The callbacks in this test write to locals by reference. That is safe, because callbacks run only when this thread drains the queue, and shutdown() drops any that have not run.

The fixture's comment on the 1000-byte limit should now say that it applies to requests without a limit of their own, since that is no longer true of every request in these tests. Otherwise the settings and the existing routes stay as they are, and no existing check is relaxed. Every limit I pass with a request is either the exact length of the body or a value below it, so a failing row points directly at the comparison that is wrong.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LocalHttpServer.h"
@@ -52,7 +54,8 @@
         TaskQueue::engineThread().runPending();
         m_saved = client().settings();
         // Starts from the saved settings, so the fields not set below keep their values. The
-        // 1000-byte limit is the edge that /exact meets and /big passes by one byte.
+        // 1000-byte limit is the edge that /exact meets and /big passes by one byte. It holds for
+        // the requests that bring no limit of their own.
         HttpClient::Settings s = m_saved;
         s.connectTimeout = 2;
         s.timeout = 5;
@@ -91,6 +94,9 @@
             r.write("0\r\n\r\n");
         });
         server.route("/hop", [](const Req&, Rep& r) { r.send(302, "", "Location: /hello\r\n"); });
+        server.route("/hop-big", [](const Req&, Rep& r) { r.send(302, "", "Location: /big\r\n"); });
+        // An error page that is one byte over the fixture's limit, as /big is.
+        server.route("/missing-big", [](const Req&, Rep& r) { r.send(404, std::string(1001, 'z')); });
         server.route("/loop", [](const Req&, Rep& r) { r.send(302, "", "Location: /loop\r\n"); });
         server.route("/to-ftp", [](const Req&, Rep& r) {
             // The target port is a closed one, so nothing would answer there even if the client
@@ -109,21 +115,35 @@
         client().setSettings(m_saved);
     }
 
-    // One request, its callback run by draining the queue on this thread.
+    // One request under the client's settings.
     HttpResponse fetch(const std::string& url, const std::vector<std::string>& headers = {}) {
-        // Held by shared_ptr and captured by value, because fetch() can give up and return while
-        // the request is still pending; a late callback would then write to dead locals.
+        return awaitResponse(
+            url, [&](HttpClient::Callback done) { client().get(url, std::move(done), headers); });
+    }
+
+    // One request with a body limit of its own. A 0 is passed on as well, since the client gives
+    // it a meaning: the settings' limit.
+    HttpResponse fetchWithLimit(const std::string& url, std::size_t maxBodyBytes,
+                                const std::vector<std::string>& headers = {}) {
+        return awaitResponse(url, [&](HttpClient::Callback done) {
+            client().get(url, std::move(done), headers, maxBodyBytes);
+        });
+    }
+
+    // Lets `start` begin a request with the callback it is given, and runs that callback by
+    // draining the queue on this thread.
+    HttpResponse awaitResponse(const std::string& url,
+                               const std::function<void(HttpClient::Callback)>& start) {
+        // Held by shared_ptr and captured by value, because awaitResponse() can give up and return
+        // while the request is still pending; a late callback would then write to dead locals.
         auto called = std::make_shared<int>(0);
         auto thread = std::make_shared<std::thread::id>();
         auto got = std::make_shared<HttpResponse>();
-        client().get(
-            url,
-            [called, thread, got](const HttpResponse& r) {
-                ++*called;
-                *thread = std::this_thread::get_id();
-                *got = r;
-            },
-            headers);
+        start([called, thread, got](const HttpResponse& r) {
+            ++*called;
+            *thread = std::this_thread::get_id();
+            *got = r;
+        });
         // EXPECT rather than ASSERT: a fatal assertion can only return from a void function. After
         // a timeout the caller gets a default-constructed response.
         EXPECT_TRUE(drainUntil([&] { return *called > 0; })) << url;
@@ -210,6 +230,46 @@
     EXPECT_EQ(server.requestCount("/echo"), 0) << "a header with a line break went out";
 }
 
+TEST_F(HttpClientTest, OwnBodyLimitReplacesTheOneInTheSettings) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<std::string> headers;
+        std::size_t limit;    // 0 = the settings' 1000 bytes
+        long status;          // -1 = not checked
+        std::string error;    // a part of the error text ("" = the request succeeds)
+        std::string body;
+    } cases[] = {
+        {"raised to a declared length", "/big", {}, 1001, 200, "", std::string(1001, 'x')},
+        {"raised to a chunked length", "/big-chunked", {}, 1200, 200, "", std::string(1200, 'y')},
+        {"raised, chunked body one byte over", "/big-chunked", {}, 1199, -1, "larger than the limit of 1199 bytes", ""},
+        {"raised, body behind a redirect", "/hop-big", {}, 1001, 200, "", std::string(1001, 'x')},
+        {"raised, error page is kept whole", "/missing-big", {}, 1001, 404, "HTTP status 404", std::string(1001, 'z')},
+        {"lowered to the length", "/hello", {}, 12, 200, "", "hello, world"},
+        {"lowered, body one byte over", "/hello", {}, 11, -1, "larger than the limit of 11 bytes", ""},
+        {"headers are sent as well", "/echo", {"X-Game: own"}, 7, 200, "", "GET own"},
+        {"zero, body at the settings' limit", "/exact", {}, 0, 200, "", std::string(1000, 'x')},
+        {"zero, body over the settings' limit", "/big", {}, 0, -1, "larger than the limit of 1000 bytes", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponse r = fetchWithLimit(server.url(c.path), c.limit, c.headers);
+        EXPECT_EQ(r.success, c.error.empty()) << r.error;
+        if (c.error.empty()) {
+            EXPECT_EQ(r.error, "");
+        } else {
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        }
+        if (c.status >= 0) {
+            EXPECT_EQ(r.statusCode, c.status);
+        }
+        EXPECT_EQ(r.bodyText(), c.body);
+    }
+    // The limits above belonged to their requests: the settings and a plain get() do not see them.
+    EXPECT_EQ(client().settings().maxBodyBytes, 1000u);
+    EXPECT_FALSE(fetch(server.url("/big")).success);
+}
+
 TEST_F(HttpClientTest, FailureIsLoggedWithoutTheQuery) {
     // Has to be in place before the request, since the failure is logged while fetch() runs.
     engine::LogCapture logs;
@@ -247,6 +307,38 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(HttpClientTest, SimultaneousRequestsKeepTheirOwnBodyLimits) {
+    const std::string url = server.url("/big");
+    std::vector<HttpResponse> got(3);
+    int called = 0;
+    auto storeAt = [&](std::size_t i) {
+        return [&got, &called, i](const HttpResponse& r) {
+            got[i] = r;
+            ++called;
+        };
+    };
+    client().get(url, storeAt(0), {}, 1001);
+    client().get(url, storeAt(1));
+    client().get(url, storeAt(2), {}, 500);
+    EXPECT_EQ(client().pendingCount(), 3u);
+    // Comes too late for the three requests above, so the second one still gets 1000 bytes.
+    HttpClient::Settings s = client().settings();
+    s.maxBodyBytes = 5000;
+    client().setSettings(s);
+
+    ASSERT_TRUE(drainUntil([&] { return called == 3; }));
+    EXPECT_TRUE(got[0].success) << got[0].error;
+    EXPECT_EQ(got[0].bodyText(), std::string(1001, 'x'));
+    EXPECT_FALSE(got[1].success);
+    EXPECT_NE(got[1].error.find("larger than the limit of 1000 bytes"), std::string::npos) << got[1].error;
+    EXPECT_FALSE(got[2].success);
+    EXPECT_NE(got[2].error.find("larger than the limit of 500 bytes"), std::string::npos) << got[2].error;
+
+    // From here on the new setting counts, and a request's own limit still goes before it.
+    EXPECT_TRUE(fetch(url).success);
+    EXPECT_FALSE(fetchWithLimit(url, 500).success);
+}
+
 TEST_F(HttpClientTest, SlowRequestDoesNotHoldOthersAndShutdownDropsIt) {
     auto token = std::make_shared<int>(0);
     // After the reset below, the callback stored in the client owns the only strong reference, so
